The integer colour-to-grey kernels take signed Q15 weights and a signed background, but a negative value comes out wrong. A small negative weight on a dark channel brightens the result, and on a full channel it can turn the pixel white. A large positive partial sum is also cut off before a negative term can reduce it. Negative weights and a negative background should subtract as their values say, with the L16 result held between 0 and 32767. Output for non-negative parameters must stay identical, because existing jobs depend on it.

The parameter block for the two integer grey kernels declares its four weights and its background as int16_t Q15 values, so a negative weight is something a caller can legitimately pass. A channel mixer that takes some blue out of the grey is an ordinary use of that. The tile code does not honour the sign, and the error is large.

The cause is the multiply. channel16 widens a byte to v * 257, so a full channel is 65535 and occupies all sixteen bits. That requires an unsigned multiply, and _mm_mulhi_epu16 is the right instruction for the channel. It also treats the weight as unsigned, however, and setupGreyQ15 stores the weight as its raw bit pattern through a cast to uint16_t. A weight of -8192 therefore multiplies as 57344.

Take weightR 16384, weightB -8192 and the other two weights 0, with a pixel whose red is 128 and blue is 64. Red widens to 32896 and contributes 8224. Blue widens to 16448, and its product with 57344 has a high half of 14392. The present sum is 22616. The correct blue term is -2056, so the grey should be 6168, and the pixel comes out more than three times too bright.

A full blue channel fails in another way. With red at 0 and blue at 255, the high half is 57343, which the signed saturating additions read as -8193. That is close to the right term, but the cap that follows uses _mm_subs_epu16, which sees 57343 again and brings it down to 32767. The darkest possible result is stored as white, where 0 is wanted.

There is a third problem that correcting the product alone would leave in place. The code adds red and green with _mm_adds_epi16 first, and that sum stops at 32767. With weights of 24576 on red and green and -16384 on blue, a white pixel has a red plus green total of 49150, which is cut to 32767 before blue is applied. The present lines end at 16382, although the weights add up to one and the answer should be full white.

That is why I do not choose the smallest repair, which is to keep the four products and subtract the channel once wherever the weight is negative. It yields a correct signed product for one extra masked subtraction, but the signed partial sums still saturate in an order that depends on which channel has the negative weight. Widening everything to 32-bit lanes would avoid that too, at the cost of unpacking and repacking each product.

Instead I hold every signed Q15 amount as two unsigned parts, plus and minus, whose difference is the value. splitQ15 builds them once during set-up: plus is the maximum of the value and 0, and minus is plus less the value. For -8192 that gives 0 and 8192. For -32768 the subtraction gives the bit pattern 0x8000, which is exactly 32768 in an unsigned lane, so the most negative weight needs no special case.

The tile loop then accumulates the two parts separately with _mm_adds_epu16, and clampToL16 takes the difference once at the end. _mm_subs_epu16 stops at 0 by itself, which supplies the missing lower bound, and the existing cap expression supplies the upper one. In the first example plus is 8224 and minus is 2056, giving 6168. In the second plus is 0 and minus is 8191, giving 0. In the third plus is 49150 and minus is 16383, giving 32767.

Saturation of the unsigned sums needs checking, since four terms can exceed 65535. A positive term is at most 32766, so plus can saturate only with at least three positive weights. That leaves at most one negative term of at most 32767, and the difference is at least 32768, which is capped to 32767 as it should be. A negative term is at most 32767, so minus also needs three terms to saturate, and the single remaining positive term cannot outweigh it. The clamped result is therefore right in either case.

The flattened variant has the same fault in its background. At alpha 0 the inverted alpha is 65535, and a background of -8192 gives 57343, which is capped to white. I give the background the same split and use the same accumulation, starting from the foreground term, so this case becomes 0. The addition of 1 to g has to stay as it is, because it makes an opaque pixel reproduce g exactly. It also remains safe, since g is still at most 32767 at that point.

One choice here is visible to callers. The weighted sum is clamped before it is blended, so a negative sum enters the blend as 0. The present code already caps the sum at 32767 before blending, and I keep the clamp in that position so that the lower end behaves like the upper one. Blending an unclamped sum would alter results for non-negative weights that add up to more than one, and those have to stay the same.

For non-negative parameters every minus part is zero and every plus part equals the old bit pattern, so the individual products are unchanged. The old signed sums stopped at 32767, whereas the new unsigned ones may run higher before they are capped at 32767. Both give the smaller of the true sum and 32767. The blend likewise reduces to the same two products, the same unsigned addition and the same cap, so the output is identical bit for bit.

The cost is a second multiply for each weight and for the background, along with five more vectors in the per-job state. The state grows to twelve vectors and the parameter copy, a little over 200 bytes, while the job's parameter area is 832 bytes, so space should not be a concern. Set-up and tile code both use GreyQ15State, so the new layout reaches both together. I accept the additional multiplies because the loop keeps working on eight pixels at a time without branches.

A test should pin the three sums above, 6168, 0 and 32767, with the alpha weight at 0. It should also cover a weight of -32768, and a negative background at alpha 0 and at full alpha, where the background must have no effect. Moving the negative weight to another channel of a white pixel should leave the 32767 result unchanged, which guards against order dependence. A run with ordinary non-negative weights, including a set that adds up to more than one, should compare exactly with the current output.

@@ -5,7 +5,8 @@
  * 256-pixel tile from that state. Set-up must therefore have run for the job before a call that
  * carries the tile phase alone. The HSL paths convert to hue, saturation and lightness, apply the
  * shifts and convert back; the grey paths take a weighted sum and can blend it with a background
- * by alpha.
+ * by alpha. Grey weights and the background are signed in both forms; L16 output is held to 0 to
+ * 32767, so a negative result is stored as 0.
  */
 #include "kernels/colour/hsl.h"
 
@@ -234,8 +235,24 @@
 
 // ---- Colour to grey -----------------------------------------------------------------
 
+// A signed Q15 amount as two unsigned parts; its value is plus - minus. Channels fill all 16 bits
+// and so need the unsigned multiply, which would read a weight of -8192 as 57344. Each part on its
+// own is safe to multiply that way.
+struct SignedQ15 {
+    __m128i plus, minus;
+};
+
+// 8192 gives plus 8192 and minus 0, -8192 gives plus 0 and minus 8192. For -32768 minus is 32768,
+// which an unsigned lane can hold.
+inline SignedQ15 splitQ15(int16_t value) {
+    const __m128i v = simd::set16(static_cast<uint16_t>(value));
+    const __m128i plus = _mm_max_epi16(v, _mm_setzero_si128());
+    return SignedQ15{plus, _mm_sub_epi16(plus, v)};
+}
+
 struct GreyQ15State {
-    __m128i wR, wG, wB, wA, background, ones, allOnes;
+    SignedQ15 wR, wG, wB, wA, background;
+    __m128i ones, allOnes;
     ColorToGreyParamsQ15 copy;
 };
 struct GreyFloatState {
@@ -246,11 +263,11 @@
 void setupGreyQ15(KernelJob* job) {
     auto* st = stateOf<GreyQ15State>(job);
     std::memcpy(&st->copy, job->params, sizeof st->copy);
-    st->wR = simd::set16(static_cast<uint16_t>(st->copy.weightR));
-    st->wG = simd::set16(static_cast<uint16_t>(st->copy.weightG));
-    st->wB = simd::set16(static_cast<uint16_t>(st->copy.weightB));
-    st->wA = simd::set16(static_cast<uint16_t>(st->copy.weightA));
-    st->background = simd::set16(static_cast<uint16_t>(st->copy.background));
+    st->wR = splitQ15(st->copy.weightR);
+    st->wG = splitQ15(st->copy.weightG);
+    st->wB = splitQ15(st->copy.weightB);
+    st->wA = splitQ15(st->copy.weightA);
+    st->background = splitQ15(st->copy.background);
     st->ones = simd::set16(1);
     st->allOnes = _mm_set1_epi32(-1);
 }
@@ -275,6 +292,22 @@
     return _mm_or_si128(v, _mm_slli_epi16(v, 8));
 }
 
+// Adds v * w to sum, where v is a widened channel. A full channel is 65535, so the high half of its
+// product with a Q15 weight is again Q15: weight 16384, one half, gives 16383.
+inline void addProduct(SignedQ15& sum, __m128i v, const SignedQ15& w) {
+    sum.plus = _mm_adds_epu16(sum.plus, _mm_mulhi_epu16(v, w.plus));
+    sum.minus = _mm_adds_epu16(sum.minus, _mm_mulhi_epu16(v, w.minus));
+}
+
+// plus - minus, held to 0 to 32767. This is right for up to four products even if a part has
+// saturated at 65535, which takes at least three products of one sign. If plus has saturated, the
+// one product left for minus is at most 32767 and the difference still reaches the cap; if minus
+// has, the one product left for plus is smaller and the result is 0.
+inline __m128i clampToL16(const SignedQ15& sum) {
+    const __m128i d = _mm_subs_epu16(sum.plus, sum.minus);
+    return _mm_sub_epi16(d, _mm_subs_epu16(d, simd::set16(32767)));
+}
+
 template <bool Flatten>
 void greyQ15Tile(KernelTask* task) {
     const auto* st = stateOf<GreyQ15State>(task->job);
@@ -283,21 +316,21 @@
     for (uint32_t p = 0; p < 256; p += 8) {
         const __m128i p0 = simd::load(in + 4 * p), p1 = simd::load(in + 4 * p + 16);
         const __m128i A = channel16(p0, p1, 3);
-        // A full channel is 65535, so the high half of its product with a Q15 weight is again Q15:
-        // weight 16384, one half, gives 16383. The saturating sums stop at 32767 where positive
-        // terms would otherwise wrap to negative.
-        const __m128i rg = _mm_adds_epi16(_mm_mulhi_epu16(channel16(p0, p1, 0), st->wR),
-                                          _mm_mulhi_epu16(channel16(p0, p1, 1), st->wG));
-        const __m128i ba = _mm_adds_epi16(_mm_mulhi_epu16(channel16(p0, p1, 2), st->wB), _mm_mulhi_epu16(A, st->wA));
-        __m128i g = _mm_adds_epi16(rg, ba);
-        g = _mm_sub_epi16(g, _mm_subs_epu16(g, simd::set16(32767)));
+        // Positive and negative terms meet only in the clamp, so the result does not depend on
+        // which channel carries a negative weight.
+        SignedQ15 sum = {_mm_setzero_si128(), _mm_setzero_si128()};
+        addProduct(sum, channel16(p0, p1, 0), st->wR);
+        addProduct(sum, channel16(p0, p1, 1), st->wG);
+        addProduct(sum, channel16(p0, p1, 2), st->wB);
+        addProduct(sum, A, st->wA);
+        __m128i g = clampToL16(sum);
         if constexpr (Flatten) {
             // Adding 1 to g offsets full alpha being 65535 and not 65536: for an opaque pixel the
             // high half of (g + 1) * 65535 is exactly g, and the inverted alpha removes the
-            // background. The cap above keeps g + 1 within 32768, which fits the unsigned lane.
-            __m128i f = _mm_adds_epu16(_mm_mulhi_epu16(_mm_add_epi16(g, st->ones), A),
-                                       _mm_mulhi_epu16(_mm_xor_si128(A, st->allOnes), st->background));
-            g = _mm_sub_epi16(f, _mm_subs_epu16(f, simd::set16(32767)));
+            // background. The clamp above keeps g + 1 within 32768, which fits the unsigned lane.
+            SignedQ15 blend = {_mm_mulhi_epu16(_mm_add_epi16(g, st->ones), A), _mm_setzero_si128()};
+            addProduct(blend, _mm_xor_si128(A, st->allOnes), st->background);
+            g = clampToL16(blend);
         }
         simd::store(out + 2 * p, g);
     }
